The global settings editor corrects or works around what it finds in the store without leaving a trace. Empty grade formats and courtesy titles get defaults, an unrecognised grade format leaves its box blank, and an odd value for the capitals option is taken as capitals. When diplomas come out worded unexpectedly, nothing tells us whether the store was empty, damaged or changed by the user. Please have the editor log these cases when it opens. On Ok it should log which settings changed, with old and new values, or the reason a save failed. What is shown and stored must stay the same.

The constructor of this window does more than fill its boxes. It loads a `TInfoGlobal2005`, decides what to do with values that are empty or not understood, and on leaving its scope stores the defaults it has set. Each of those decisions is sensible, but none of them is recorded. Once the window has been opened, the store may already hold a default where it held nothing before, so looking at the store afterwards does not explain how the value got there.

There are four such silent decisions. An empty `SufixFete` is shown as "dra" and an empty `SufixBaieti` as "domnul". An empty grade format is replaced inside `info` itself. A format that `Formate()` does not contain gives -1 from `indexOf`, so its box has no selection and the loaded text is kept in `formateIncarcate_` for `OkClick`. Finally, any `ScriuCuLitereMari` other than "0" checks `LitereMari`, whether it is "1", empty or garbage.

These cases do not deserve the same level. An empty value is what a new user's store most likely holds, so it is worth an info message and no more. An unknown format, or a capitals flag that is neither empty, "0" nor "1", means that something wrote a value this window does not understand, and that is a warning. The warning about a format also prints the accepted list, because a difference in case or spacing is then obvious at a glance.

Take a store where `NotaDiploma` is empty. Today `format` becomes "NOTA/LITERE", the box shows that sample, and the default goes to the store without a word. With the new lines the same default is set and the same box position is chosen, but the log also says that `NotaDiploma` is empty and set to the default "NOTA/LITERE". The message says "set" and not "stored", because the write only happens later, when `info` is destroyed, and at that point I cannot know whether it will succeed.

Now take `MedieCotor` holding "nota/procent" in lower case. The comparison is case-sensitive, so the position is -1 both today and afterwards, and the box stays blank. The difference is a warning that names `MedieCotor`, quotes "nota/procent" and lists the four accepted texts. I compute the position once into `pozitie` and use it for both the test and `setCurrentIndex`, so the message cannot disagree with what the box does.

The courtesy titles need a message for a reason of their own. Their boxes sit on a page that is hidden, so a user who presses Ok stores "dra" or "domnul" without having seen either. I log the text taken from the box itself, not a second copy of the literal, so that the message keeps matching if the default changes one day. Unlike the formats, these defaults do not enter `info` in the constructor, which is why the message says what the box shows and makes no claim about the store.

On Ok, the useful question is what the user's action changed. `OkClick` creates a fresh `TInfoGlobal2005`, which loads the stored values when it is created, so the old values are at hand until the first assignment overwrites them. I take a copy of all seven at that point and compare it with `info` after the save. The alternative is to compare with what the constructor loaded, but `formateIncarcate_` covers only the four formats. It would also miss a value that another settings object stored while the window was open, and since the last writer wins here, that is exactly the case where a log helps.

The settings class cannot be copied, so the snapshot is a plain array of name and text pairs built by a small function. Building both sides with the same function guarantees that position i means the same setting in each. I considered going through the persistent property list that the base class offers, which would supply the names for free. However, `TQebRTTIShell` takes a non-const object and returns `QVariant` values, and that is more machinery than seven known strings need.

For example, suppose the store has an empty `SufixFete` and an empty `ScriuCuLitereMari`, everything else is set, and the user just presses Ok. Today the window closes and the store holds "dra" and "1". Afterwards it does the same, and pressing Ok adds two entries to the log: `SufixFete` changed from "" to "dra", and `ScriuCuLitereMari` changed from "" to "1". Pressing Ok a second time in a new window gives a single message that no setting changed, which still confirms that the save took place.

The order around `Salveaza` matters. The changes are logged only after it returns, because reporting them earlier would describe a save that may not have happened. When it throws a `std::exception`, I log its `what()` and rethrow with a bare `throw`. The exception therefore keeps its type and reaches the command wrapper, which shows the error box as before, and `accept()` is still skipped so the window stays open. An exception of any other type has no reason to print and simply passes through.

I use a Qt logging category local to this source instead of plain `qInfo` calls. The messages can then be filtered by a rule without touching the rest of the program, and nothing has to be declared in the header. Strings are streamed as `QString`, so `QDebug` quotes and escapes them. An empty value is visible as "" and a stray line break in a typed title cannot split an entry. The messages are in English like the comments, since they are meant for maintainers and not for the people using the dialog.

A test should install a message handler and filter on the category. It should pin down that an empty format gives an info message naming the setting, that an unknown one gives a warning while the box stays at index -1, and that "0" and "1" for the capitals flag give no message when the window opens. For Ok, it should check that exactly the altered settings are reported, with both values. With a store that cannot be written, it should see the warning, no change messages, and a window that has not been accepted.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,43 @@
 // Height in pixels of each sample row in the drop-down; the box itself is 6 pixels taller for its
 // frame.
 constexpr int InaltimeElement = 32;
+
+// What this window finds in the store, fills in and saves. A category of its own, so a logging
+// rule can filter these messages.
+Q_LOGGING_CATEGORY(JurnalConfig, "settings.editorconfigglobal")
+
+// The names of the four grade formats for the log, in the order of formateIncarcate_.
+constexpr std::array<const char*, 4> NumeFormate = {"NotaDiploma", "MedieDiploma", "NotaCotor",
+                                                    "MedieCotor"};
+
+// Each setting's name and text, in the order TInfoGlobal2005 declares them.
+using TValori = std::array<std::pair<const char*, QString>, 7>;
+
+TValori Valori(const TInfoGlobal2005& info) {
+    return {{
+        {"SufixFete", info.SufixFete},
+        {"SufixBaieti", info.SufixBaieti},
+        {"NotaDiploma", info.NotaDiploma},
+        {"MedieDiploma", info.MedieDiploma},
+        {"NotaCotor", info.NotaCotor},
+        {"MedieCotor", info.MedieCotor},
+        {"ScriuCuLitereMari", info.ScriuCuLitereMari},
+    }};
+}
+
+// Logs the settings that differ between the two, with both values; for use after a save.
+void NoteazaSchimbari(const TValori& vechi, const TValori& noi) {
+    bool schimbat = false;
+    for (size_t i = 0; i < noi.size(); ++i) {
+        if (vechi[i].second == noi[i].second)
+            continue;
+        schimbat = true;
+        qCInfo(JurnalConfig) << noi[i].first << "changed from" << vechi[i].second << "to"
+                             << noi[i].second;
+    }
+    if (!schimbat)
+        qCInfo(JurnalConfig) << "Settings stored, none of them changed";
+}
 
 const QStringList& Formate() {
     // The position here is the row index DeseneazaMostraFormat draws a sample for; the item text
@@ -228,6 +266,12 @@
     SufixFete->setCurrentText(info.SufixFete.isEmpty() ? QStringLiteral("dra") : info.SufixFete);
     SufixBaieti->setCurrentText(info.SufixBaieti.isEmpty() ? QStringLiteral("domnul")
                                                            : info.SufixBaieti);
+    // These two boxes are on the hidden page, so Ok stores their defaults without the user having
+    // seen them.
+    if (info.SufixFete.isEmpty())
+        qCInfo(JurnalConfig) << "SufixFete is empty, its box shows" << SufixFete->currentText();
+    if (info.SufixBaieti.isEmpty())
+        qCInfo(JurnalConfig) << "SufixBaieti is empty, its box shows" << SufixBaieti->currentText();
     // Defaults: grades spelled out in letters on the diploma, grade with percent on the stub.
     const std::array<std::pair<QString*, const QString*>, 4> implicite = {{
         {&info.NotaDiploma, &FormatNota::NotaLitere},
@@ -241,19 +285,33 @@
         // A reference into info, so the default is written into the settings object itself, not
         // only shown.
         QString& format = *implicite[i].first;
-        if (format.isEmpty())
+        if (format.isEmpty()) {
             format = *implicite[i].second;
+            qCInfo(JurnalConfig) << NumeFormate[i] << "is empty, set to the default" << format;
+        }
         // Kept for OkClick, which falls back to it when the box has no selection.
         formateIncarcate_[i] = format;
         // indexOf gives -1 for a format not in Formate(), which leaves the box without selection.
-        casete[i]->setCurrentIndex(int(Formate().indexOf(format)));
+        const int pozitie = int(Formate().indexOf(format));
+        if (pozitie < 0)
+            qCWarning(JurnalConfig) << NumeFormate[i] << "holds the unknown format" << format
+                                    << "and its box is left blank; accepted:" << Formate();
+        casete[i]->setCurrentIndex(pozitie);
     }
     (info.ScriuCuLitereMari == u"0" ? LitereMici : LitereMari)->setChecked(true);
+    // Anything but "0" counts as capitals; only "1" says so itself.
+    if (info.ScriuCuLitereMari.isEmpty())
+        qCInfo(JurnalConfig) << "ScriuCuLitereMari is empty, taken as capitals";
+    else if (info.ScriuCuLitereMari != u"0" && info.ScriuCuLitereMari != u"1")
+        qCWarning(JurnalConfig) << "ScriuCuLitereMari holds the unknown value"
+                                << info.ScriuCuLitereMari << "and is taken as capitals";
     // Leaving the scope stores the defaults set above.
 }
 
 void TEditorConfigGlobal::OkClick() {
     TInfoGlobal2005 info;
+    // The values as loaded just now, copied before the boxes' values replace them.
+    const TValori stocate = Valori(info);
     info.SufixFete = SufixFete->currentText();
     info.SufixBaieti = SufixBaieti->currentText();
     const std::array<std::pair<QString*, TCasetaFormatNota*>, 4> formate = {{
@@ -271,7 +329,14 @@
     // Stored as the text "1" or "0", the same texts the constructor compares against.
     info.ScriuCuLitereMari = LitereMari->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     // A store that cannot be written says so and the window stays open with what was chosen.
-    info.Salveaza();
+    try {
+        info.Salveaza();
+    } catch (const std::exception& e) {
+        // Only noted here; the command's wrapper shows it to the user.
+        qCWarning(JurnalConfig) << "Settings could not be stored:" << e.what();
+        throw;
+    }
     // Reached only when Salveaza returned without throwing.
+    NoteazaSchimbari(stocate, Valori(info));
     accept();
 }
